battery-builder can only write an image. Someone who keeps an image next to its JSON description cannot ask whether the two still agree without overwriting the image or building a second one and comparing the two by hand. Please add a `--check` option that builds the image in memory, compares it with the existing image file and leaves that file alone. A match exits with 0 and a mismatch with a new status, 3. For a mismatch, the message should give a wrong file size, or the number of differing bytes and where in the battery the first one lies. Runs without `--check` should behave as before.

Once `main` has a valid `BatteryImage`, it has one thing to do with it, which is to pass it to `WriteImage` with `imagePath`. The exit statuses match that: 0 for built, 2 for an unusable description and 1 for a file that cannot be read or written. None of them means that an existing image no longer corresponds to its description. A script that wants to know this has to build to another path with `-o` and run a separate comparison, and a generic comparison tool reports only a raw offset into the file.

The comparison belongs after the description has been built and before `WriteImage` is called. At that point the bytes that would be written already exist in memory, so `--check` can use exactly the same build result as a normal run. `imagePath` also has its final value by then, whether it comes from `-o` or from the default that the help text describes. `--check` therefore looks at the same file that the same command line without it would write.

I considered making a normal run skip the write when the content is already the same. That would not answer the question, because a stale image would still be replaced and the caller would still see 0. An explicit flag keeps the two intentions apart, and without the flag `check` stays false and control goes straight to the existing `WriteImage` call. The help text for `-o` does need to change, because the path it names is no longer only a file to write.

A mismatch needs its own status. Reusing `kFileError` would make a stale image look like an unreadable one, and reusing `kDescriptionError` would blame a description that has just built successfully. I add `kImageDiffers` with the value 3 and document it in the comment at the top beside the other statuses. If the image file cannot be read under `--check`, the result is still 1, with a "cannot read" message that names the image path. A missing image is thus a file error and not a difference.

The size has to be compared first. `BatteryImage` is an array of 584 bytes, but the file on disk can have any length, and indexing its content up to `image.size()` would run past the end of a truncated file. If the sizes differ, I report both and stop, because a byte count over files of unequal length says little. A file of 583 bytes gives "583 bytes, expected 584" and status 3, and an empty file is handled in the same way.

The byte comparison has one trap. The content read from disk is a `std::string`, so its elements are `char`, while the image holds `std::uint8_t`. Where `char` is signed, the byte 0xFF read from the file becomes -1 after promotion and never equals 255, so identical images would appear to differ at each such byte. Casting the file's byte to `std::uint8_t` before the comparison avoids this. I include `<cstddef>` and `<cstdint>` directly, since the new code names types from both.

For the message, a bare image offset is awkward, because whoever edits the description has to subtract the layout offsets to find the affected part. `BatteryImage.h` already defines that layout: the registration number comes first, the EEPROM starts at offset 8 and the monitor pages start at offset 520, with 8 bytes per page. `DescribeOffset` turns an offset into one of those three parts by testing the highest start first. I report only the first difference and the total, so an image that differs throughout still produces one line of output.

Take an existing image whose only wrong byte is at offset 528. Today, running the tool on its description replaces the file and returns 0, so the difference disappears without being mentioned. With `--check`, the message says "1 of 584 bytes differ, first at monitor page 1 byte 0", because 528 minus 520 is 8, which is the first byte of the second page. The file keeps its content and the status is 3. A first difference at offset 24 is reported as EEPROM address 16.

Tests should build an image normally and then run `--check` on it, expecting 0 and no message, preferably with an image that contains 0xFF bytes so that the cast is exercised. They should change one byte on each side of the boundaries at 8 and 520 and look at the named location, and they should cover a short file and a missing file. Each failing case should also confirm that the image file has not been modified or created. All of this relies on `BuildBatteryImage` giving the same bytes for the same JSON, which is probably so but still has to be checked.

@@ -1,9 +1,12 @@
 // battery-builder: builds a 584-byte battery image from a JSON description.
-//   battery-builder DESCRIPTION.json [-o IMAGE.bin]
-// Exit status: 0 built, 2 the description is unusable (the message names the field), 1 a file
-// could not be read or written.
+//   battery-builder DESCRIPTION.json [-o IMAGE.bin] [--check]
+// With --check the existing image is compared with what the description builds; nothing is written.
+// Exit status: 0 built or matching, 2 the description is unusable (the message names the field),
+// 1 a file could not be read or written, 3 the checked image differs from the description.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 
 constexpr int kFileError = 1;
 constexpr int kDescriptionError = 2;
+constexpr int kImageDiffers = 3;
 
 bool ReadWholeFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -43,15 +47,51 @@
   return !error;
 }
 
+// Names the part of the battery an image offset falls in, with the position inside that part.
+std::string DescribeOffset(std::size_t offset) {
+  if (offset >= cellprobe::kMonitorOffset) {
+    const std::size_t byte = offset - cellprobe::kMonitorOffset;
+    return "monitor page " + std::to_string(byte / cellprobe::kMonitorPageSize) + " byte " +
+           std::to_string(byte % cellprobe::kMonitorPageSize);
+  }
+  if (offset >= cellprobe::kEepromOffset) {
+    return "EEPROM address " + std::to_string(offset - cellprobe::kEepromOffset);
+  }
+  return "registration number byte " + std::to_string(offset);
+}
+
+// Compares the content of the image file at path with the built image. False, with a message on
+// standard error, when they differ.
+bool MatchesImage(const std::string& path, const std::string& content,
+                  const cellprobe::BatteryImage& image) {
+  if (content.size() != image.size()) {
+    std::cerr << "battery-builder: " << path << ": " << content.size() << " bytes, expected "
+              << image.size() << "\n";
+    return false;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (static_cast<std::uint8_t>(content[i]) == image[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return true;
+  std::cerr << "battery-builder: " << path << ": " << differing << " of " << image.size()
+            << " bytes differ, first at " << DescribeOffset(first) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Builds a 584-byte battery image from a JSON battery description."};
   std::string descriptionPath;
   std::string imagePath;
+  bool check = false;
   app.add_option("description", descriptionPath, "JSON battery description")->required();
   app.add_option("-o,--output", imagePath,
-                 "image file to write (default: the description's name with .bin)");
+                 "image file to write or check (default: the description's name with .bin)");
+  app.add_flag("--check", check, "compare the image file with the description, write nothing");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -73,6 +113,14 @@
     std::cerr << "battery-builder: " << descriptionPath << ": " << error << "\n";
     return kDescriptionError;
   }
+  if (check) {
+    std::string existing;
+    if (!ReadWholeFile(imagePath, &existing)) {
+      std::cerr << "battery-builder: cannot read " << imagePath << "\n";
+      return kFileError;
+    }
+    return MatchesImage(imagePath, existing, image) ? 0 : kImageDiffers;
+  }
   if (!WriteImage(imagePath, image)) {
     std::cerr << "battery-builder: cannot write " << imagePath << "\n";
     return kFileError;
